The role options and the quick actions keep the language in which they are first built. If the user switches the interface language afterwards, these texts stay in the old one until the application restarts. If the first use comes before the translation tables are loaded, raw message keys remain on screen in the same way. A list fetched after a language switch should carry its names, titles and prompts in the current language, also when the caller already holds the ActionList object. Ids, order, icons and the dropping of hidden actions must stay as they are.

Both classes here are singletons, and both translate their texts in the constructor. `RoleData` passes its message keys to `catalogOptionRows` in the member initialiser, and `ActionList` calls `wTr` for the title and the description of each row. A function static is constructed once, so each text is looked up once per process and stored as a finished string. Nothing in these lines goes back to the message key after that.

That would be fine if the language were fixed at start, but it is not. `WI18n::setLocale` loads new tables and notifies its listeners while the program runs. After such a switch `wTr` gives the new text, whereas the strings stored in `m_list` and `m_items` still come from the old table. A page that rebuilds itself in answer to the switch and fetches the list again gets the old words back.

Take the `deep_dive` row as an example. Suppose the first call comes while English is current. The constructor stores the English text of `Msg::widgetsActionPopupDeepDiveTitle` as the title, and the user then switches to Japanese. With the present lines, a list that names `deep_dive` still carries the English title and the English prompt. With the new lines, the same call looks both keys up again and returns the Japanese texts, while the id `deep_dive` and the icon are what they were.

The second example concerns start-up. `WI18n::translate` returns the key itself when neither table has an entry, which is the case before any table is loaded. If something asks for `RoleData::instance()` that early, the student option is named by the raw key behind `Msg::roleStudent`, and today it keeps that name for good. With the new lines, the next call to `instance()` after loading finds a different name and replaces the list. It is the same defect, so it needs no treatment of its own.

The obvious remedy is to connect both singletons to `WI18n::localeChanged` and rebuild there. I decide against it because of ordering. Directly connected slots run in the order of connection, and these singletons are created on first use, probably by a page that has already connected its own slot. That page would then refresh first and read the old list, and the singleton would rebuild just afterwards. The result would depend on who came first, which is hard to see in the code and hard to test.

Another candidate is to remember the locale of the last build and rebuild when `WI18n::locale()` differs. That makes these classes depend on the exact moment at which the locale value and its tables change during an asynchronous load. If the value changed first, a rebuild in between would store the old texts under the new locale and never correct them. Translating at the moment of reading has no such window, because it uses whatever table `wTr` uses right then.

For `ActionList` the right place is `listForRole`, not `instance()`. Callers can keep a reference to the object and call `listForRole` on it repeatedly, as the catalog test does, so a refresh in `instance()` would miss them. `listForRole` is const and already returns its list by value. It can take a copy from the hash, fill the texts into that copy and append it, without touching `m_items`. So the hash keeps only what does not depend on the language: id, icon and the two flags set from the row or to a constant.

To fill the texts I need the message keys of an item, and they live in `actionListRows`. I do not want to park the keys in `title` and `prompt` inside the hash and translate them from there. `wTr` takes a `QLatin1StringView` on purpose, so that only the generated constants reach it, and a key read back from a `QString` would go around that rule. A small helper that finds the row by id and calls `wTr` on the row's own fields respects it. The search is linear over a short constant table, which is negligible for a list built for display.

The helper also has to behave for an id without a row. Today the const lookup gives a default item, which is not hidden and is appended empty. In the new code that item has an empty id, the helper finds no row for it and leaves it alone, and it is appended exactly as before. The comment above the lookup therefore stays true, and a forgotten row remains as noticeable as it is now.

Hidden rows are now skipped before their texts are filled, since translating something that is dropped is wasted work. The condition itself is the same `isHidden` flag, merely turned round into a `continue`. The order of the result still follows `actionListForRole`, because the loop over the ids does not change.

`RoleData` needs a different shape, because its `list()` is defined in the header and returns a const reference to `m_list`. The only code of this class that runs on the way to that reference is `instance()`, so the refresh belongs there. It builds the five options in the current language, compares them with `m_list` and assigns only when they differ. `WOptionItem` has a defaulted equality operator, so the comparison covers every field, including the name.

The comparison is more than thrift. A caller may be iterating over `list()` while something inside the loop calls `instance()` again. An unconditional assignment could free the elements under that loop, whereas with the comparison nothing moves as long as the language is the same. A caller that keeps the reference across a switch sees the new names once `instance()` is called again. The usual way to reach the list is through `instance()`, so that is acceptable, though a screen that caches the reference is worth checking for.

The rows of the roles move out of the member initialiser into a function, since they are now needed on each call. Their warning about the ids being compared as plain text in `actionListForRole` moves with them, because it describes the rows. The constructor then has nothing left to do and can be defaulted, as `instance()` fills the list before it returns the object. The comments that say the `ActionList` constructor translates the texts also have to change, otherwise they would send the next reader to the wrong place.

A test should hold one `ActionList` reference, read a role's list in one language, switch with `setLocale`, and read it again through the same reference. Titles and prompts should match `wTr` in the new language, while the ids, icons and order equal those of the first read. For the roles, the test should call `RoleData::instance().list()` before and after the switch and compare the names with the translated keys. It should also check that two calls without a switch leave the list's data pointer unchanged, which pins down the conditional assignment. A case that reads both lists before any table is loaded and again afterwards covers the start-up example.

@@ -1,8 +1,12 @@
 /*
  * Supplies the role options and the quick actions from two singletons built on first use.
- * ActionList turns the static rows into items kept in a hash by id; a role then selects a list of
- * ids, and each id is looked up in that hash. The hash has no order of its own, so the order shown
- * comes from the id lists, not from the rows.
+ * ActionList turns the static rows into items without texts, kept in a hash by id; a role then
+ * selects a list of ids, and each id is looked up in that hash. The hash has no order of its own,
+ * so the order shown comes from the id lists, not from the rows.
+ *
+ * The singletons live as long as the process, while the user can switch the language at any time.
+ * Texts are therefore translated when they are asked for: listForRole fills them into the copies
+ * it returns, and RoleData::instance() brings the options up to date before handing them out.
  */
 #include "notes/catalog/action_list.h"
 
@@ -13,8 +17,9 @@
 
 namespace {
 
-// Static data for one quick action. Title and description are message keys, translated when the
-// ActionList constructor turns the row into an ActionItem.
+// Static data for one quick action. Title and description are message keys. The ActionList
+// constructor leaves them out of the ActionItem it makes from the row; fillTexts translates them
+// each time a list is built.
 struct ActionListRow {
     const char* id;
     QLatin1StringView title;
@@ -53,6 +58,22 @@
     { "deep_dive", Msg::widgetsActionPopupDeepDiveTitle, Msg::widgetsActionPopupDeepDiveDescription, "\U0001F393" },
 };
 
+// Puts the texts of the item's row into the item, in the current language. The keys come straight
+// from the row, since wTr takes only the generated constants. An item whose id has no row is left
+// as it is.
+void fillTexts(ActionItem& item)
+{
+    for (const ActionListRow& row : actionListRows) {
+        if (item.id == QLatin1String(row.id)) {
+            item.title = wTr(row.title);
+            // The description key fills prompt; the item's own description stays unset for quick
+            // actions.
+            item.prompt = wTr(row.description);
+            return;
+        }
+    }
+}
+
 // Gives the ids in display order. Every id named here needs a row in actionListRows, or
 // listForRole would add an empty item for it. The lists are function statics, so the returned
 // reference stays valid after the call.
@@ -81,20 +102,36 @@
     return defaultList;
 }
 
+// The role options, named in the current language.
+// Apart from "other", these ids are compared as plain text in actionListForRole; renaming one here
+// alone would silently give that role the default list.
+QList<WOptionItem> roleOptions()
+{
+    return catalogOptionRows({
+        { "student", Msg::roleStudent },
+        { "business", Msg::roleBusiness },
+        { "marketing", Msg::roleMarketing },
+        { "researcher", Msg::roleResearcher },
+        { "other", Msg::roleOther },
+    });
+}
+
 } // namespace
 
 RoleData& RoleData::instance()
 {
     static RoleData data;
+    // list() returns a reference to m_list, so the names have to be current before the caller gets
+    // the object. The comparison leaves the list untouched while the language stays the same, so a
+    // caller that is iterating over it is not disturbed by another call.
+    const QList<WOptionItem> options = roleOptions();
+    if (data.m_list != options)
+        data.m_list = options;
     return data;
 }
 
-// Apart from "other", these ids are compared as plain text in actionListForRole; renaming one here
-// alone would silently give that role the default list.
-RoleData::RoleData()
-    : m_list(catalogOptionRows({ { "student", Msg::roleStudent }, { "business", Msg::roleBusiness },
-        { "marketing", Msg::roleMarketing }, { "researcher", Msg::roleResearcher }, { "other", Msg::roleOther } }))
-{ }
+// m_list starts empty; instance() fills it before it returns the object.
+RoleData::RoleData() = default;
 
 ActionList& ActionList::instance()
 {
@@ -107,10 +144,8 @@
     for (const ActionListRow& row : actionListRows) {
         ActionItem item;
         item.id = QLatin1String(row.id);
-        item.title = wTr(row.title);
-        // The description key fills prompt; the item's own description stays unset for quick
-        // actions.
-        item.prompt = wTr(row.description);
+        // Title and prompt stay empty: this runs once per process, and a text stored here would
+        // keep the language of that moment. listForRole fills them into its copies.
         item.icon = QString::fromUtf8(row.icon);
         item.isHidden = row.hidden;
         item.isEditable = true;
@@ -135,9 +170,13 @@
     for (const QString& id : actionListForRole(role)) {
         // The const lookup inserts nothing: an unknown id gives a default item, which is not
         // hidden and so would pass the test below.
-        const ActionItem& item = m_items[id];
-        if (!item.isHidden)
-            items.append(item);
+        ActionItem item = m_items[id];
+        if (item.isHidden)
+            continue;
+        // Only the copy gets texts, so the next call translates afresh, also for a caller that
+        // has kept its reference to this object across a change of language.
+        fillTexts(item);
+        items.append(item);
     }
     return items;
 }
